The window tests compare the bytes that a save writes for unusual logo texts, but they do not open those files again. The tests for incomplete documents stop at what the window shows, so nothing pins what a later save makes of the characters that the file left out. Cover both. A saved special logo, including one whose text looks like a colour or character line, should open again as the same logo. A document with missing lines or fields should save in full, also after edits, and reopen unchanged. Otherwise a save could quietly alter a user's logo.

The table of special logos sets a text in a fresh window, saves it with SaveData and compares the file with literal bytes. That comparison is the loop's last check. It proves that the writer produces the expected text, but it does not prove that the reader accepts that text and arrives at the same logo. A special text is exactly where the two halves can disagree, because line 1 may contain the separators that the later lines use.

The tests for incomplete documents have the opposite gap. After a document with too few character lines is read, the checks look at the popup, the label and the swatch. After one with no character lines, they look at the two records and the label. After an empty file, the last thing checked is a black pixel in the preview. None of these three tests ends with a save, so the bytes that the filled-in logo would produce are not stated there.

That matters because an incomplete document is completed in memory. The case without character lines expects a blank record followed by glyph 1 at 92, and the next save writes both of them. If the writer dropped a character that did not come from the file, or took a glyph from the text instead of from its record, the present checks in that test would still pass and the user would find a different logo on the next opening.

I want one fixture helper that states what "reads back" means, instead of a few hand-picked checks in every test. ExpectReadsBack takes the window that was saved and the file's name, opens the file in a new window and compares the two. It compares the text, the background, the characters through Chars and ExpectChars, and every row of the popup. The test compares literal bytes before it calls the helper, so a writer and a reader that are wrong in matching ways cannot hide behind each other.

The helper also checks the state that a read should leave. mDuty and mNoChange are false, the title is the file's name, and the selected row is 0 when the logo has characters and -1 when it has none. I set mNoChange to true before the read, so that its final value shows that the read cleared it. hasOtherText must be false as well, because LogoDocument documents that a file written by this program never has any such text.

Finally, the helper saves the new window under a second name and compares the two files. This is a cheap check that reading and writing settle at once and do not drift a little each time. The second name starts with "again-", so it cannot overwrite the file being examined. The reopened window is also not saving over its own file, which keeps the question of replacing a file out of these tests.

For the special logos I add three texts. Z0 sits where the glyph numbering passes from capitals to digits: Z is 25 and 0 is 26, so the records are 25 at 0 and 26 at 92. The text 1:2:3 looks like a background line, and 5,1:2:3,4 looks like a complete character line. The reader is documented to take line 1 whole, so both texts have to survive as texts.

Take 5,1:2:3,4 as an example. It has five digits, so the file holds that text, then 255:255:255, then glyphs 31, 27, 28, 29 and 30 at 0, 92, 184, 276 and 368. The present table has A,b for a comma in the text, but no text that could pass for another kind of line. With the new row the bytes are compared first, and then the reopened window must show the same text and the same five records.

For the incomplete documents I save under a new name with SaveData and do not use the Save command. According to the window's own declarations, a save may ask before it replaces the window's file, when that file has changed or holds text that would be lost. Whether a short document could ever count as such a file is a separate question, which belongs to the tests of saving over a file. A new name keeps these tests about the content.

The expected bytes follow from the state that the window holds. The document without character lines must save as XB, 1:2:3, then 0,0:0:0,0 and 1,0:0:0,92. The first record stays blank and does not turn into the glyph of X. The empty file must save as an empty first line followed by 0:0:0. That keeps the black background and does not fall back to white, which is what a fresh window would have.

Missing fields deserve a test of their own, because a line can be present and still stop early. The reader documents that a missing field counts as empty, which gives 0 for a number and black for a colour. For a document AB with the lines 7 and 8,1:2:3, the window should hold glyph 7 in black at 0 and glyph 8 in 1:2:3 at 0. The save should then write 7,0:0:0,0 and 8,1:2:3,0. A second case leaves out the glyph of one line and the colour of the other.

I leave a background line with missing channels out of that test. The declarations say what an absent colour becomes, but they do not say how a colour text with only two channels is treated, and a guess has no place in an expected value.

The other new test edits a logo that the read had to complete. It reads ABC with the single line 5,10:20:30,40, moves the first character by -10 and the second by +10, and colours the third blue. Save As must then write 5,10:20:30,30, then 1,0:0:0,102 and 2,0:0:255,184. This shows that the file's glyph 5 survives an edit although the letter is A, and that filled-in characters can be edited like any others. The source file must keep its bytes, since Save As writes elsewhere.

In each test I call ExpectReadsBack last, because it opens and shows another window. Any later step that depends on which window is in front would otherwise be harder to reason about. The loop over the special logos needs the file's name as well as its path, so I keep the name in a variable and build the path from it. The existing byte comparison stays as it is, and only tests change, so the program behaves as before.

@@ -96,6 +96,36 @@
       EXPECT_EQ(got[i].color, expected[i].color) << "character " << i + 1;
       EXPECT_EQ(got[i].pos, expected[i].pos) << "character " << i + 1;
     }
+  }
+
+  // Opens the named file, which the window was saved to, in a new window. That window must hold
+  // the same logo, count as unchanged, and save the same bytes again.
+  void ExpectReadsBack(const QuenzWin& window, const QString& name) {
+    SCOPED_TRACE("reading back " + name.toStdString());
+    auto r = Shown();
+    // Set so the read can be seen to clear it.
+    r->mNoChange = true;
+    r->OpenData(ItemOf(name));
+    EXPECT_EQ(r->LogoTF().Text(), window.LogoTF().Text());
+    EXPECT_EQ(r->BKColorRT().FillColor(), window.BKColorRT().FillColor());
+    ExpectChars(*r, Chars(window));
+    // The rows come from the text's letters, not from the records' glyphs, so they are compared
+    // on their own.
+    ASSERT_EQ(r->MojimePM().ListCount(), window.MojimePM().ListCount());
+    for (int row = 0; row < r->MojimePM().ListCount(); ++row)
+      EXPECT_EQ(r->MojimePM().List(row), window.MojimePM().List(row));
+    // The first row is selected, or none where the logo has no characters.
+    EXPECT_EQ(r->MojimePM().ListIndex(), r->UBoundLogo() > 0 ? 0 : -1);
+    EXPECT_FALSE(r->mDuty);
+    EXPECT_FALSE(r->mNoChange);
+    EXPECT_EQ(r->Title(), name);
+    // A document that the program wrote holds nothing that a save would lose.
+    EXPECT_FALSE(r->mFile.hasOtherText);
+
+    // Saved under another name, so the file under test is not written over.
+    const QString again = QStringLiteral("again-") + name;
+    r->SaveData(ItemOf(again));
+    EXPECT_EQ(ReadBytes(PathOf(again)), ReadBytes(PathOf(name)));
   }
 
   QStringList Entries(const QString& folder = QString()) const {
@@ -147,6 +177,13 @@
       {"A", 1, "A\n255:255:255\n0,0:0:0,-10\n"},
       {"A,b", 0, "A,b\n255:255:255\n0,0:0:0,0\n"},
       {"日本9", 0, "日本9\n255:255:255\n35,0:0:0,0\n"},
+      // The last capital and the first digit, whose glyphs are neighbours.
+      {"Z0", 0, "Z0\n255:255:255\n25,0:0:0,0\n26,0:0:0,92\n"},
+      // Texts that look like a background line and like a character line.
+      {"1:2:3", 0, "1:2:3\n255:255:255\n27,0:0:0,0\n28,0:0:0,92\n29,0:0:0,184\n"},
+      {"5,1:2:3,4", 0,
+       "5,1:2:3,4\n255:255:255\n31,0:0:0,0\n27,0:0:0,92\n28,0:0:0,184\n29,0:0:0,276\n"
+       "30,0:0:0,368\n"},
   };
   // Numbers the files case0.TXT, case1.TXT and so on, so no case writes over another case's bytes.
   int i = 0;
@@ -157,10 +194,12 @@
     // Button 2 steps by -10, so one move gives the first character x = -10.
     for (int m = 0; m < c.moves; ++m)
       Step(*window, 0, 2);
-    const QString path = PathOf(QStringLiteral("case%1.TXT").arg(i++));
+    const QString name = QStringLiteral("case%1.TXT").arg(i++);
+    const QString path = PathOf(name);
     // SaveData writes to the given item without any dialog.
     window->SaveData(std::make_shared<fw::FolderItem>(path));
     EXPECT_EQ(ReadBytes(path), QByteArray(c.bytes));
+    ExpectReadsBack(*window, name);
   }
 }
 
@@ -389,6 +428,12 @@
   EXPECT_EQ(w->MojimeLV().Text(), QStringLiteral("文字目(A)"));
   // The swatch shows the colour that the file gave the selected first character.
   EXPECT_EQ(w->FGColorRT().FillColor(), fw::RGB(10, 20, 30));
+
+  // A save writes a line for every character, those that the text made included.
+  w->SaveData(ItemOf(QStringLiteral("few2.TXT")));
+  EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("few2.TXT"))),
+            QByteArray("ABC\n1:2:3\n5,10:20:30,40\n1,0:0:0,92\n2,0:0:0,184\n"));
+  ExpectReadsBack(*w, QStringLiteral("few2.TXT"));
 }
 
 TEST_F(DocumentTest, NoCharacterLinesGiveOneBlankRecord) {
@@ -399,6 +444,12 @@
   ExpectChars(*w, {{0, 0, 0}, {1, 0, 92}});
   // The label still shows the text's first letter.
   EXPECT_EQ(w->MojimeLV().Text(), QStringLiteral("文字目(X)"));
+
+  // The blank record is saved as it is, not as the glyph of X.
+  w->SaveData(ItemOf(QStringLiteral("none2.TXT")));
+  EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("none2.TXT"))),
+            QByteArray("XB\n1:2:3\n0,0:0:0,0\n1,0:0:0,92\n"));
+  ExpectReadsBack(*w, QStringLiteral("none2.TXT"));
 }
 
 TEST_F(DocumentTest, AnEmptyFileGivesAnEmptyLogoOnBlack) {
@@ -415,6 +466,11 @@
   const QImage preview = PreviewImage(*w);
   // Sampled in the middle at y 70, the preview shows the black background.
   EXPECT_EQ(preview.pixel(preview.width() / 2, 70), qRgb(0, 0, 0));
+
+  // Saved, it has both of its lines, and the background stays black.
+  w->SaveData(ItemOf(QStringLiteral("empty2.TXT")));
+  EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("empty2.TXT"))), QByteArray("\n0:0:0\n"));
+  ExpectReadsBack(*w, QStringLiteral("empty2.TXT"));
 }
 
 // A line 1 in another encoding than UTF-8 is kept byte for byte until the user edits it, shown one
@@ -473,6 +529,62 @@
   }
 }
 
+// A field that a character line leaves out reads as 0, or as black for the colour, and a save
+// writes it in full.
+TEST_F(DocumentTest, MissingFieldsOfACharacterLineAreFilledAndSaved) {
+  const struct {
+    const char* what;
+    QByteArray lines;
+    std::vector<Char> chars;
+    QByteArray saved;
+  } cases[] = {
+      {"lines that stop early",
+       "7\n8,1:2:3\n",
+       {{7, 0, 0}, {8, fw::RGB(1, 2, 3), 0}},
+       "7,0:0:0,0\n8,1:2:3,0\n"},
+      {"empty fields before others",
+       ",4:5:6,7\n8,,9\n",
+       {{0, fw::RGB(4, 5, 6), 7}, {8, 0, 9}},
+       "0,4:5:6,7\n8,0:0:0,9\n"},
+  };
+  // Numbers the files, so every case has its own pair.
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray start = "AB\n10:20:30\n";
+    auto window = Shown();
+    Read(*window, QStringLiteral("gap%1.TXT").arg(i), start + c.lines);
+    ExpectChars(*window, c.chars);
+    const QString name = QStringLiteral("full%1.TXT").arg(i++);
+    window->SaveData(ItemOf(name));
+    EXPECT_EQ(ReadBytes(PathOf(name)), start + c.saved);
+    ExpectReadsBack(*window, name);
+  }
+}
+
+TEST_F(DocumentTest, ALogoThatTheReadCompletedIsEditedAndSavedInFull) {
+  // One line for three characters; the text makes the second and the third.
+  const QByteArray document = "ABC\n1:2:3\n5,10:20:30,40\n";
+  Read(*w, QStringLiteral("part.TXT"), document);
+  // The first character goes from 40 to 30, the second from 92 to 102. The third turns blue.
+  Step(*w, 0, 2);
+  Step(*w, 1, 3);
+  ChooseCharColor(*w, 2, fw::RGB(0, 0, 255));
+  EXPECT_TRUE(w->mDuty);
+
+  const QString path = PathOf(QStringLiteral("edited.TXT"));
+  Script().ExpectSave(kText, QStringLiteral("ABC.TXT"), path);
+  fw::ChooseMenuItem(QStringLiteral("FileSaveAs"), w.get());
+  ASSERT_TRUE(Script().Done());
+  // The first character keeps the file's glyph 5, although its letter is A.
+  EXPECT_EQ(ReadBytes(path),
+            QByteArray("ABC\n1:2:3\n5,10:20:30,30\n1,0:0:0,102\n2,0:0:255,184\n"));
+  EXPECT_FALSE(w->mDuty);
+  // Save As leaves the file that was read as it was.
+  EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("part.TXT"))), document);
+  ExpectReadsBack(*w, QStringLiteral("edited.TXT"));
+}
+
 TEST_F(DocumentTest, ANegativePositionReadsBack) {
   // Two negative x values; the second is the smallest 32-bit integer.
   Read(*w, QStringLiteral("neg.TXT"), "AB\n255:255:255\n0,0:0:0,-10\n1,0:0:0,-2147483648\n");
